The effects dialog benchmark compares the dialog's band steps with bare queued `setEQValue` calls on latency, but it counts missed processing blocks only while the dialog is dragged. When that count is above zero, nobody can tell whether the dialog or a busy machine caused it. Please have the closing summary also give the blocks missed during the bare queued drag. It should state the longest time between two consecutive blocks for both drags too, so that a delay too short to count as a miss still shows. The existing summary sentences should keep their wording.

The summary function runs two drags, one through `dialogStep` and one through bare queued `setEQValue` calls, and prints the median latency of both along with their ratio. The block count gets no such comparison. `recording` is set to true before the dialog's drag and back to false straight after it, so the bare drag runs with nothing written down. The last sentence of the summary therefore carries one absolute number with a goal of 0 and nothing to hold it against.

That matters because a missed block has at least two possible causes. The dialog may be loading the processing thread, or the scheduler may have run that thread late for reasons unrelated to the dialog. The bare drag has the same cadence and reaches the same node without the dialog, which makes it the natural control. If both drags miss two blocks, the machine is the likelier suspect; if only the dialog's drag does, the dialog is.

There is a second gap in `missed()`. It counts a block only when the time since the previous one is more than one and a half block durations, which is 15 ms with the 10 ms blocks used here. That is a sensible threshold for calling a block missed, but it turns a 14 ms interval into the same 0 as a perfectly regular run. Printing the longest interval beside the count keeps the threshold as it is and still exposes that kind of delay.

Take block times of 0, 10, 30 and 40 ms. The 20 ms interval is above 15 ms and rounds to two block durations, so `missed()` returns 1 now and will still return 1. If those times belong to the dialog's drag, the present summary says 1 of 4 seen; if they belong to the bare drag, it says nothing at all. With the change the bare drag reports 1 of 4 seen as well, and the longest time for that drag reads 20.0 ms.

Now take 0, 10, 24 and 34 ms. No interval is above 15 ms, so the count is 0 both before and after the change. The new figure reads 14.0 ms, which tells the reader that one block came 4 ms late even though the goal of 0 was met.

The obvious way to record a second drag is to reset the `count` of the one `BlockClock` and switch `recording` on again. I don't want that. The clock is written from the compressor's signal through a direct connection, so `record()` runs on the processing thread while the GUI thread flips the flag. A call that has already passed its check of `recording` can probably still store its index after the reset, which would leave a stale count at the start of the second drag. Two clocks, `dialogBlocks` and `bareBlocks`, avoid the question, because neither is ever reset and the pause between the drags can't appear as an interval in either.

The connected lambda then calls `record()` on both clocks. `APCompressorNode` emits its level signal once per block while it is active, so each block offers its time to both, and only the clock whose `recording` flag is set should keep it. The two flags are never true together, because a small helper, `recordedDrag`, sets the flag of the clock it is given, runs the drag and clears the flag again. Both drags go through it, so they are measured in the same way and the stores aren't written out twice.

Inside `BlockClock`, the interval between a block and the one before it is now needed by two methods. I move that expression into `gapBefore`, which returns seconds, and let `missed()` and the new `longestGapMs()` share it. `longestGapMs()` starts its loop at index 1, as `missed()` does, so with no block or a single block it returns 0.0 and never reads a time that doesn't exist. Like `missed()`, it only sees time between recorded blocks. A stall that lasts from the final recorded block to the end of the drag stays outside both figures, and I leave that as it is.

For the output I keep the existing `printf` text and its order of values, since somebody may compare saved summaries, and put the new figures in a sentence of their own after it. That sentence prints the nominal duration from `kBlockSeconds`, so the longest times can be read without looking the setting up. When either drag applied no step, the early return still prints only its own message. The comment at the top of the file says that missed blocks belong to the dialog's drag, which would become false, so it has to change too.

There is no assertion to add inside a benchmark, but the arithmetic is easy to pin down if someone ever wants to. The two series above should give 1 missed with 20 ms longest, and 0 missed with 14 ms longest, while an empty clock should give 0 for both. On a real run, the thing to check is that both drags see a similar number of blocks, roughly a hundred each if each takes about one second. A bare count near zero would mean that its clock was never switched on.

@@ -1,7 +1,8 @@
 // Band steps of the effects dialog until the equaliser node on the processing thread applied
 // them, against bare queued calls of the node's slot, and the processing blocks the thread
-// missed during the dialog's drag. The graph is the main window's playback-only one (no audio
-// device) at 48 kHz with 10 ms blocks, the smallest the settings offer.
+// missed during either drag, with the longest time between two blocks of each. The graph is the
+// main window's playback-only one (no audio device) at 48 kHz with 10 ms blocks, the smallest
+// the settings offer.
 //
 // Then the gain-reduction meters: reports at a rate far above the graph's own, queued by name
 // from a thread of their own into both meters of the shown dialog, against the same reports to
@@ -69,6 +70,12 @@
         }
     }
 
+    // The seconds from the block before to this one; index from 1 to below count.
+    double gapBefore(int index) const
+    {
+        return std::chrono::duration<double>(times[size_t(index)] - times[size_t(index - 1)]).count();
+    }
+
     // Blocks that came later than one and a half block durations after the one before count as
     // the whole durations they left out.
     int missed() const
@@ -76,12 +83,24 @@
         int missing = 0;
         const int last = count.load(std::memory_order_acquire);
         for (int index = 1; index < last; ++index) {
-            const double gap = std::chrono::duration<double>(times[size_t(index)] - times[size_t(index - 1)]).count();
+            const double gap = gapBefore(index);
             if (gap > 1.5 * kBlockSeconds) {
                 missing += int(std::lround(gap / kBlockSeconds)) - 1;
             }
         }
         return missing;
+    }
+
+    // The longest time from one block to the next in milliseconds, which also shows delays too
+    // short to count as a missed block; 0 with fewer than two blocks.
+    double longestGapMs() const
+    {
+        double longest = 0.0;
+        const int last = count.load(std::memory_order_acquire);
+        for (int index = 1; index < last; ++index) {
+            longest = std::max(longest, gapBefore(index));
+        }
+        return 1000.0 * longest;
     }
 };
 
@@ -127,7 +146,10 @@
     }};
     APEqualizerNode* equalizer = nullptr;
     SliderSpinBoxWidget* band = nullptr;
-    BlockClock blocks;
+    // One clock for each drag of the report, so that neither has to be reset while the
+    // processing thread may still be writing to it.
+    BlockClock dialogBlocks;
+    BlockClock bareBlocks;
 
     bool isReady()
     {
@@ -142,7 +164,11 @@
             return false;
         }
         QObject::connect(compressor, &APCompressorNode::newCompressorLevelAvailableSignal, compressor,
-                         [this](float) { blocks.record(); }, Qt::DirectConnection);
+                         [this](float) {
+                             dialogBlocks.record();
+                             bareBlocks.record();
+                         },
+                         Qt::DirectConnection);
         return true;
     }
 };
@@ -281,12 +307,19 @@
     state.counters["gui_cpu_share"] = plainShare;
 }
 
+// One drag during which the clock records the processing thread's blocks.
+std::vector<double> recordedDrag(BlockClock& blocks, const std::function<void(double)>& step)
+{
+    blocks.recording.store(true, std::memory_order_release);
+    std::vector<double> times = drag(rig->equalizer, step);
+    blocks.recording.store(false, std::memory_order_release);
+    return times;
+}
+
 void report()
 {
-    rig->blocks.recording.store(true, std::memory_order_release);
-    const std::vector<double> dialog = drag(rig->equalizer, dialogStep);
-    rig->blocks.recording.store(false, std::memory_order_release);
-    const std::vector<double> bare = drag(rig->equalizer, [](double value) {
+    const std::vector<double> dialog = recordedDrag(rig->dialogBlocks, dialogStep);
+    const std::vector<double> bare = recordedDrag(rig->bareBlocks, [](double value) {
         QMetaObject::invokeMethod(rig->equalizer, "setEQValue", Qt::QueuedConnection, Q_ARG(int, kBand),
                                   Q_ARG(double, value));
     });
@@ -297,12 +330,17 @@
     }
     const double dialogMedian = BenchSummary::median(dialog);
     const double bareMedian = BenchSummary::median(bare);
-    const int blocks = rig->blocks.count.load();
+    const BlockClock& dialogBlocks = rig->dialogBlocks;
+    const BlockClock& bareBlocks = rig->bareBlocks;
     printf("\nEffects dialog band steps, %d in one second at 48 kHz with 10 ms blocks: median step to applied %.1f us "
            "through the dialog (%zu applied), %.1f us by bare queued setEQValue (%zu applied), ratio %.2f (target at "
            "most 1.5). Blocks missed by the processing thread during the drag: %d of %d seen (goal 0).\n",
            kSteps, dialogMedian, dialog.size(), bareMedian, bare.size(), dialogMedian / bareMedian,
-           rig->blocks.missed(), blocks);
+           dialogBlocks.missed(), dialogBlocks.count.load());
+    printf("Blocks missed during the bare queued drag, for reference: %d of %d seen. Longest time from one block to the "
+           "next: %.1f ms during the dialog's drag, %.1f ms during the bare one (%.0f ms nominal).\n",
+           bareBlocks.missed(), bareBlocks.count.load(), dialogBlocks.longestGapMs(), bareBlocks.longestGapMs(),
+           1000.0 * kBlockSeconds);
 }
 
 void reportMeters()
